The tests for window preferences say little about what the next run of the program gets back. The only one that loads a saved window into a second session checks a single edge of it. Please cover that side properly: a second session should get a saved window back with its position, size and maximized state, and it should see edits and removals made after an earlier save. It should also load when only the window file exists, and after a broken file was set aside. Please also check that the broken file keeps its text, and that without a folder nothing gets written.

Window preferences exist so that a later run of the program can put windows back where the user left them. The test that crosses from one session to another is preferencesOfTheSessionHoldThem. It stores a window with only -tlc 1 2, saves, builds a second Scene, SceneSession and Interpreter by hand, and asks the loaded window for -leftEdge alone. Its top edge, size and maximized state are never asked for after that load.

That leaves room for real mistakes. Suppose the top edge were lost between saving and loading, so that the second session held 0 and 2 instead of 1 and 2. The present check asks for -leftEdge, gets 2 and passes. With a query for -tlc that expects ElementsAre(1, 2), the same fault fails at once. Size and maximized state are in a similar position: the window is stored without them, so a load that dropped them would go unnoticed here.

I therefore store the window with -wh 3 4 and -max on as well, and query all of it in the second session. The values 1, 2, 3 and 4 are all different, so swapping two of them shows up. The -leftEdge query stays because it exercises a flag of its own, and so do the optionVar check and the check that loading leaves the windows marked unchanged.

Several cases now need a second session, and writing out four lines of setup in each would bury what they check. I put the setup into a small struct inside the fixture, LaterRun, which owns a scene, a session and an interpreter and is given the command table and the folder. The members are declared in that order because the session refers to the scene and the interpreter refers to both. Loading is a separate call, load(), so that each test can check its Outcome. I keep the struct in this fixture rather than proposing it for the shared CommandFixture, since only preferences need it so far.

The next gap is a second save. The user moves a window or forgets one after the preferences were already written, and savePreferences(true) writes only what has changed. If an edit or a removal did not count as a change, the older file would stay on disk and the next run would bring back stale windows. The new case saves a and b, sets the top edge of a to 7, removes b, and saves again with true. Before the second save it checks that the windows are marked changed, so a failure tells whether the mark or the writing is at fault.

In that case a starts at 1 2 with size 3 4. If the second save were skipped, the later run would find a at 1 2 and b still present. The expected answers are 7 2 for the corner, 3 4 for the size, and 0 for -exists b. The corner also confirms that setting -topEdge alone keeps the stored left edge, and the size confirms that it leaves width and height alone.

onlyWhatHasChangedIsWritten ends with a folder that holds the window file but no userPrefs.mel. This is a normal state for a user who never set an option variable, so it should load cleanly. A missing file of option variables is documented as an empty set, so loadPreferences should succeed, and the window w should exist in the later run. I add exactly that at the end of the test, where the folder is already in the right state.

For a file that cannot be understood, the present test checks the message and that the original path is empty. Deleting the file while still reporting it as set aside would satisfy both checks, and the user would lose the text they might want to repair. Reading windowPrefs.mel.broken and comparing it with the two lines that were written closes that hole. I do this after a further window v has been saved, so the comparison also shows that the new save leaves the set-aside file alone, and a later run then loads v. I do not assert whether w from the good first line survives the failed load, because nothing here settles that.

withoutAFolderNothingIsWritten currently proves less than its name says: it checks only that the windows stay marked changed. The temporary folder the session pointed at before the path was cleared is still there, so I also check that it is empty. That would catch a save that goes to a remembered path. It cannot catch a file written somewhere else entirely, which I accept.

All of this stays within the tests, and no existing check is dropped or loosened. I also leave out two questions: what -loadAll does to a window that is already known with other values, and whether the -enableAll switch carries over to the next run. Both depend on behaviour that still has to be checked in the command itself, and a guess written as an expectation would be worse than no case.

@@ -22,6 +22,24 @@
     std::string text() const { return m_folder.read("windowPrefs.mel"); }
     // Runs a script and returns its answer as a list of integers.
     Value::Integers integers(const std::string& script) { return value(script).integers(); }
+
+    // A later run of the program: a scene, session and interpreter of its own that share only the
+    // preferences folder with the test's session. Nothing is read before load().
+    struct LaterRun
+    {
+        LaterRun(CommandTable& commands, const std::filesystem::path& folder)
+            : session(scene), interpreter(commands, scene.scriptEditor(), &session)
+        {
+            session.preferencesFolder = folder;
+        }
+        engine::Outcome load() { return session.loadPreferences(interpreter); }
+        int integer(const std::string& script) { return interpreter.execute(script).toInteger(); }
+        Value::Integers integers(const std::string& script) { return interpreter.execute(script).integers(); }
+
+        engine::Scene scene;
+        SceneSession session;
+        Interpreter interpreter;
+    };
 
     test::TemporaryFolder m_folder;
 };
@@ -97,16 +115,31 @@
 {
     // savePrefs stores windows and option variables. A second scene, session and interpreter
     // pointed at the same folder then load both.
-    run("windowPref -tlc 1 2 w; optionVar -iv \"n\" 3; savePrefs");
-    engine::Scene other;
-    SceneSession next(other);
-    Interpreter nextInterpreter(table, other.scriptEditor(), &next);
-    next.preferencesFolder = m_folder.path();
-    EXPECT_TRUE(next.loadPreferences(nextInterpreter));
-    EXPECT_EQ(nextInterpreter.execute("windowPref -q -leftEdge w").toInteger(), 2);
-    EXPECT_EQ(nextInterpreter.execute("optionVar -q \"n\"").toInteger(), 3);
+    run("windowPref -tlc 1 2 -wh 3 4 -max on w; optionVar -iv \"n\" 3; savePrefs");
+    LaterRun later(table, m_folder.path());
+    EXPECT_TRUE(later.load());
+    EXPECT_THAT(later.integers("windowPref -q -tlc w"), ElementsAre(1, 2));
+    EXPECT_THAT(later.integers("windowPref -q -wh w"), ElementsAre(3, 4));
+    EXPECT_EQ(later.integer("windowPref -q -leftEdge w"), 2);
+    EXPECT_EQ(later.integer("windowPref -q -max w"), 1);
+    EXPECT_EQ(later.integer("optionVar -q \"n\""), 3);
     // Loading leaves the windows marked unchanged.
-    EXPECT_FALSE(next.windows.isChanged());
+    EXPECT_FALSE(later.session.windows.isChanged());
+}
+
+TEST_F(WindowPreferenceCommandsTest, aLaterRunFindsWhatWasSavedLast)
+{
+    run("windowPref -tlc 1 2 -wh 3 4 a; windowPref -tlc 5 6 b");
+    EXPECT_TRUE(session.savePreferences(true));
+    // An edit and a removal after the first save count as changes, so the second save writes them.
+    run("windowPref -e -topEdge 7 a; windowPref -remove b");
+    EXPECT_TRUE(session.windows.isChanged());
+    EXPECT_TRUE(session.savePreferences(true));
+    LaterRun later(table, m_folder.path());
+    EXPECT_TRUE(later.load());
+    EXPECT_THAT(later.integers("windowPref -q -tlc a"), ElementsAre(7, 2));
+    EXPECT_THAT(later.integers("windowPref -q -wh a"), ElementsAre(3, 4));
+    EXPECT_EQ(later.integer("windowPref -exists b"), 0);
 }
 
 TEST_F(WindowPreferenceCommandsTest, onlyWhatHasChangedIsWritten)
@@ -119,6 +152,10 @@
     EXPECT_TRUE(session.savePreferences(true));
     EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "userPrefs.mel"));
+    // A later run does not miss the file that was never written.
+    LaterRun later(table, m_folder.path());
+    EXPECT_TRUE(later.load());
+    EXPECT_EQ(later.integer("windowPref -exists w"), 1);
 }
 
 TEST_F(WindowPreferenceCommandsTest, aFileThatIsNotUnderstoodIsSetAside)
@@ -130,6 +167,12 @@
     EXPECT_EQ(loaded.text, "'" + file().string() + "' cannot be understood in line 2; it was set aside as '" +
                                file().string() + ".broken'");
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // Saving again makes a good file, which a later run loads; the broken one keeps its text.
+    run("windowPref v; windowPref -saveAll");
+    LaterRun later(table, m_folder.path());
+    EXPECT_TRUE(later.load());
+    EXPECT_EQ(later.integer("windowPref -exists v"), 1);
+    EXPECT_EQ(m_folder.read("windowPrefs.mel.broken"), "windowPref -tlc 1 2 w;\nwindowPref -te (;\n");
 }
 
 TEST_F(WindowPreferenceCommandsTest, withoutAFolderNothingIsWritten)
@@ -137,6 +180,8 @@
     // With an empty folder -saveAll has nowhere to write, so the windows stay marked changed.
     session.preferencesFolder.clear();
     run("windowPref w; windowPref -saveAll");
+    // The folder that the session pointed at before stays empty.
+    EXPECT_THAT(m_folder.names(), ElementsAre());
     EXPECT_TRUE(session.windows.isChanged());
 }
 
